The export warnings print every affected page number separately. When detection stops partway through a long document, or redactions are removed across a stretch of pages, the text becomes a long run of numbers. Each cleared page also takes its own line, pushing the visibility warning far down. Please show three or more consecutive pages as one range with an en dash, such as "pages 3–6, 9", and give such a stretch of cleared pages a single line, such as "Pages 5–9: all redactions cleared." Single pages and pairs should read exactly as they do today, so short warnings stay familiar.

Two texts in this file take lists of pages. detectionIncompleteText names the pages where detection did not finish, and removedRedactionsText names the pages where the user removed boxes as well as the pages that were cleared. The first two lists go through joinedPageNumbers, which adds 1 to each 0-based index and joins the results with a comma and a space. Nothing there looks at whether neighbouring entries are consecutive, so the length of the text grows with every page.

The cleared pages are worse off, because they do not go through joinedPageNumbers at all. The loop over removed.cleared appends one line per page, "Page %1: all redactions cleared.", and only after that loop comes the line saying that the items will be VISIBLE in the exported file. With five cleared pages, five almost identical lines stand before the sentence that matters most. The export flow passes this string to confirmRemovedRedactions, so it is what the user has to read before answering a question.

A concrete case helps. For a total of 7 and pages {2, 3, 4, 5, 8}, the present code gives "You removed 7 redactions on pages 3, 4, 5, 6, 9." I want "You removed 7 redactions on pages 3–6, 9." For cleared {4, 5, 6, 7, 8}, the present code gives five lines, from "Page 5: all redactions cleared." to "Page 9: all redactions cleared.", and I want the single line "Pages 5–9: all redactions cleared."

Both texts need the same decision, namely where a stretch starts and ends, so I make it once. A small function, pageRuns, cuts a list into pieces with a first and a last page, and runText prints one piece 1-based. The comma-separated lists join those pieces, while the cleared lines use one piece per line. Putting the grouping inside joinedPageNumbers alone would not be enough, since the cleared loop needs the individual pieces rather than a finished string.

The threshold is three pages. Collapsing two neighbours would turn "3, 4" into "3–4", which saves almost nothing and changes texts that are already easy to read. From three pages on, a range is shorter than the list and drops no information. Below the threshold, pageRuns emits each page as its own piece, so a pair of cleared pages still produces two "Page" lines. I keep the number in a named constant, because the rule applies equally to the lists and to the cleared lines.

Another option is to cut long lists short, with something like a few numbers followed by a count of the rest. I reject that for these warnings. The detection text tells the user which pages failed, and the removal text tells them which pages will carry readable content. A range still identifies every page exactly, whereas a shortened list would hide some of them just where the user has to check.

Order deserves some thought. removedRedactions visits pages from 0 upwards, so both of its lists are ascending, and its comment already says so. The list given to detectionIncompleteText comes from the bridge, probably ascending too, but I do not want to depend on that. pageRuns therefore only asks whether an entry equals the previous one plus 1, and it keeps the order it is given. A list such as {4, 2} still gives "5, 3", as it does now. Sorting first would quietly alter the output for such input, so I leave it out.

The singular and plural forms need care once ranges exist. For the lists, the word depends on the number of pages and not on the number of pieces: {2, 3, 4} is one piece, but it must read "pages 3–5". I put that choice into pagePhrase, which returns the word together with the numbers and tests pages.size() == 1, the same condition both callers use today. This also removes the duplicated suffix expression from detectionIncompleteText and removedRedactionsText. In the cleared lines, a piece is plural exactly when its first and last pages differ.

An empty list keeps its present output as well. The existing condition picks the plural for zero pages and then appends an empty string of numbers, and pagePhrase does the same. The sentence about removed boxes appears only when removed.total is above 0, and removedRedactions raises the total only when it also appends a page, so that function never produces the combination of a positive total and no pages.

Cleared pages and pages with removed boxes remain separate. If boxes were removed on {2, 3, 5, 6} and page index 4 was cleared, the first sentence still reads "pages 3, 4, 6, 7", with "Page 5: all redactions cleared." below it. Merging across the two lists would be wrong, because they describe different situations, and a range of 3–7 would claim something untrue about page 5. Since each list is grouped on its own, this follows without any special handling.

The dash is U+2013, written as an escape inside QStringLiteral, so it does not depend on how the compiler reads the source file. Two comments change with the behaviour. The opening comment of the file says that pages are printed through joinedPageNumbers, which stops being true, and the comment on ascending order in removedRedactions can now mention that ranges rely on it. No signature changes, so the export flow calls these functions as before.

The existing tests call detectionIncompleteText with {2, 4} and {0}, and neither list contains a stretch, so their texts stay the same. The table for removedRedactionsText still has to be checked for a case with three consecutive pages, because that expected text would have to change. New cases should pin both sides of the threshold: {2, 3} gives "pages 3, 4" and {2, 3, 4} gives "pages 3–5". They should also cover a stretch followed by a lone page, a stretch at the end of the list, and cleared pages {0, 1, 4, 5, 6}, which should give two single lines and then "Pages 5–7: all redactions cleared."

@@ -1,9 +1,9 @@
 /*
  * Builds the export flow's texts and the pure decisions behind its questions from page lists and
- * the bridge's per-page counts. Page indexes arrive 0-based and are printed 1-based through
- * joinedPageNumbers. removedRedactions turns the bridge's records into the per-page summary that
- * removedRedactionsText phrases, and safetyQuestion picks which warning, if any, precedes the page
- * choice.
+ * the bridge's per-page counts. Page indexes arrive 0-based and are printed 1-based; in the page
+ * lists and the cleared lines, three or more consecutive pages are printed as one range.
+ * removedRedactions turns the bridge's records into the per-page summary that removedRedactionsText
+ * phrases, and safetyQuestion picks which warning, if any, precedes the page choice.
  */
 #include "app/ui/export/export_messages.h"
 
@@ -17,28 +17,70 @@
 
 namespace {
 
-// Shifts each 0-based index to 1-based and joins with ", ", e.g. {2, 4} gives "3, 5".
-QString joinedPageNumbers(const QList<int>& pages)
+// Consecutive 0-based pages, both ends included; a single page has first == last.
+struct PageRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The fewest consecutive pages printed as a range; two neighbours stay "3, 4".
+constexpr qsizetype kShortestRange = 3;
+
+// Cuts a page list into the pieces the texts print, in the order given: a run of at least
+// kShortestRange consecutive pages is one piece, every other page is a piece of its own.
+QList<PageRun> pageRuns(const QList<int>& pages)
+{
+    QList<PageRun> runs;
+    qsizetype start = 0;
+    while (start < pages.size()) {
+        // end is one past the last page of the run that begins at start.
+        qsizetype end = start + 1;
+        while (end < pages.size() && pages.at(end) == pages.at(end - 1) + 1)
+            ++end;
+        if (end - start >= kShortestRange) {
+            runs.append(PageRun{pages.at(start), pages.at(end - 1)});
+        } else {
+            for (qsizetype i = start; i < end; ++i)
+                runs.append(PageRun{pages.at(i), pages.at(i)});
+        }
+        start = end;
+    }
+    return runs;
+}
+
+// The 1-based number of a single page, or both ends of a range joined by an en dash.
+QString runText(const PageRun& run)
+{
+    if (run.first == run.last)
+        return QString::number(run.first + 1);
+    return QStringLiteral("%1\u2013%2").arg(run.first + 1).arg(run.last + 1);
+}
+
+// The word and the 1-based numbers of a page list, e.g. {2} gives "page 3", {2, 4} gives
+// "pages 3, 5" and {2, 3, 4, 5, 8} gives "pages 3–6, 9".
+QString pagePhrase(const QList<int>& pages)
 {
     QStringList numbers;
-    for (int p : pages)
-        numbers.append(QString::number(p + 1));
-    return numbers.join(QStringLiteral(", "));
+    for (const PageRun& run : pageRuns(pages))
+        numbers.append(runText(run));
+    // The word follows the number of pages, not of pieces: one range is still "pages".
+    return (pages.size() == 1 ? QStringLiteral("page ") : QStringLiteral("pages "))
+        + numbers.join(QStringLiteral(", "));
 }
 
 } // namespace
 
 QString detectionIncompleteText(const QList<int>& pages)
 {
-    return QStringLiteral("Detection did not finish on page") + (pages.size() == 1 ? QString() : QStringLiteral("s"))
-        + QLatin1Char(' ') + joinedPageNumbers(pages)
+    return QStringLiteral("Detection did not finish on ") + pagePhrase(pages)
         + QStringLiteral(". Nothing was exported.\n\nRun \"Redact all PII\" again to retry.");
 }
 
 RemovedRedactions removedRedactions(const CopilotBridge& bridge, int pageCount)
 {
     RemovedRedactions out;
-    // Pages are visited in ascending order, which is what keeps both result lists ascending.
+    // Pages are visited in ascending order, which is what keeps both result lists ascending and
+    // lets removedRedactionsText find the consecutive pages it prints as ranges.
     for (int i = 0; i < pageCount; ++i) {
         // A cleared page is only listed; its box counts are not compared, so it adds nothing to
         // total.
@@ -62,14 +104,17 @@
 {
     QStringList lines;
     if (removed.total > 0) {
-        lines.append(QStringLiteral("You removed %1 redaction%2 on page%3 %4.")
+        lines.append(QStringLiteral("You removed %1 redaction%2 on %3.")
                          .arg(removed.total)
                          .arg(removed.total == 1 ? QString() : QStringLiteral("s"))
-                         .arg(removed.pages.size() == 1 ? QString() : QStringLiteral("s"))
-                         .arg(joinedPageNumbers(removed.pages)));
+                         .arg(pagePhrase(removed.pages)));
     }
-    for (int p : removed.cleared)
-        lines.append(QStringLiteral("Page %1: all redactions cleared.").arg(p + 1));
+    // One line per piece, so a long stretch of cleared pages does not push the warning away.
+    for (const PageRun& run : pageRuns(removed.cleared)) {
+        lines.append(QStringLiteral("Page%1 %2: all redactions cleared.")
+                         .arg(run.first == run.last ? QString() : QStringLiteral("s"))
+                         .arg(runText(run)));
+    }
     // The leading line feed leaves a blank line between the listed items and this warning once the
     // lines are joined.
     lines.append(QStringLiteral("\nThese items will be VISIBLE in the exported file."));
